The transaction test runs for tenant 7 only, whose rows live in the default database. Likewise, the tenant scoping and system job tests never switch on a tenant's own database. A mistake that sends part of tenant 42's work to the wrong database could therefore pass unnoticed.

Please cover a tenant with its own database for transactions, tenant-scoped reads, cached reads, updates, soft deletes and system job upserts. The tests should also check which of the two databases holds the rows. The existing checks must stay, and the data-access layer itself must not change.

The data-access layer picks a database group from the caller: `DB` uses `tenant-<id>` when that group is configured and `default` otherwise. The transaction test makes its context with `caller(7)`, and tenant 7 has no group of its own. Everything that test proves about commit and rollback is therefore proved for the `default` group only.

This matters because a transaction involves two separate choices of a group. The test calls `DB(ctx)` once to open the transaction, and `insertFile` calls `DB` again with the context that the callback receives. The insert joins the transaction only if both calls reach the same handle. For tenant 7 both choices fall back to `default`, so a fault in the tenant branch cannot show.

Take the rollback case with `/tx-error`. Under the present lines tenant 7 inserts the row, the callback returns the error "stop", and the final list of urls is `/tx-ok` alone. Suppose that for tenant 42 the insert went to `default` while the transaction was open on `tenant-42`. The row would then survive the rollback in the wrong database, and the present test would still pass because it never uses tenant 42.

I run the same body for two homes instead of writing a second transaction test. Each home holds the tenant, its group, the database its rows belong in and the database they must stay out of. Tenant 7 keeps every check it has now, and tenant 42 gets the same ones. A copied test would begin to differ from the first as soon as somebody changed one of them.

For tenant 42 the loop first asserts that the group is `tenant-42`, so a configuration mistake cannot quietly turn the second round into a repeat of the first. Inside the failing transaction, a raw count over a separate connection must give 0 after the insert has succeeded. This shows that the insert really is part of the open transaction. After the committed insert the count is 1 in `oss_db_tenant42` and 0 in `oss_db_test`.

These counts have to bypass the layer, because a read through `DB` would follow the same group choice that is under test. `rawCount` already opens its own connection to a named database, so I add a small `rawFiles` on top of it that counts one tenant's rows in `file`. Filtering by tenant also matters for the loop, since tenant 7's committed row is still in `oss_db_test` when tenant 42 takes its turn.

Tenant scoping needs a different arrangement. If tenant 42's database held only tenant 42's rows, a missing tenant condition would go unnoticed there. I therefore let tenant 8 write one row into the `tenant-42` group by naming it, which `insertFile` already allows through its `group` parameter. A scoped count must then be 1, and a count with the no-tenant flag must be 2.

The order of those two counts is deliberate. The flag belongs to the request's trace and lives for one second, as the comment in that test says. The scoped count runs first, and the context comes from a fresh `caller(42)`, so the flag that tenant 7 set earlier in the test cannot affect it.

Cached reads get a test of their own. Tenant 42 has a row `/own` of size 1 in its own database and a row with the same url and size 100 in `default`. The first cached read must give 1, and reading from the wrong database would give 100. With equal sizes, or with a row in one database only, the result would say much less about where it came from.

The test then changes the size to 2 with a raw statement, which passes no hook, and empties the process cache. The next read must still give 1, so it came from Redis. An update to 3 through the layer must drop that entry, and the following read gives 3. Raw queries confirm 3 in `oss_db_tenant42` and 100 in `oss_db_test`. A soft delete closes the sequence, with one deleted row in the tenant's database and none in `default`.

Timing needs some care here. After a write, reads are served but not stored until its mark is lifted in Redis, so I call `awaitWriteMarks` before the first cached read. Without it, the read after the raw statement could go to the database and give 2. No wait is needed after the update, because that check only asks for the fresh value and does not depend on the read being stored.

The system job is the case where the group choice may surprise a reader. Its caller has tenant 0, so `DB` gives it `default` even when `tenant-42` is configured. With `used` at 30, tenant 101's row in `oss_db_test` must read 30 while `tenant_oss_total` in `oss_db_tenant42` stays empty. When the job names the group and passes 40, the tenant's database reads 40 and `default` keeps 30.

To support that, the `save` lambda takes an optional group and hands it to `DB`. Its default is an empty name, which `DB` treats as no name, so the calls that pass only a context and a number keep their meaning. I prefer this to a second lambda, which would have to repeat both rows and the conflict column only to change where they are written.

I leave out a write to a second group from inside an open transaction. The platform header says that only statements of the same database join, but that is a property of the platform layer and probably belongs in its own tests. The new checks switch the tenant's group on with `setConfig(true)`. The fixture should return to the plain configuration and empty both databases before each test, so the order of the tests should not matter.

@@ -147,6 +147,11 @@
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.ok() && !r->empty() ? r->front().begin()->second.AsInt().value_or(-1) : -1;
   }
+
+  // The tenant's rows of file in one of the two databases, soft-deleted ones included.
+  static std::int64_t rawFiles(std::string_view link_db, std::uint64_t tenant) {
+    return rawCount(link_db, "SELECT COUNT(1) FROM file WHERE tenant_id = " + std::to_string(tenant));
+  }
 };
 
 TEST_F(DbTest, GroupChoiceFollowsTheTenantAndTheConfiguration) {
@@ -287,8 +292,8 @@
 
   // The flush's identity: tenant 0, user admin. Refused as a plain caller, written as a system job.
   const pb::Context flush = caller(0, "admin");
-  auto save = [&](const pb::Context& c, std::int64_t used) {
-    return DB(c)
+  auto save = [&](const pb::Context& c, std::int64_t used, std::string_view group = {}) {
+    return DB(c, group)
         .Model(c, "tenant_oss_total")
         .Data(Rows{Row{{"id", 0},
                        {"tenant_id", 101},
@@ -331,6 +336,18 @@
   EXPECT_EQ(*after->front().Get("n"), Value(20));
   EXPECT_EQ(rawCount("oss_db_test", "SELECT COUNT(1) FROM tenant_oss_total"), 2);
   EXPECT_EQ(rawCount("oss_db_test", "SELECT used_oss_size FROM tenant_oss_total WHERE tenant_id = 102"), 40);
+
+  // The job's caller has no tenant: its rows go to default also when a tenant has a database of its own,
+  // and to that database only when the job names the group.
+  setConfig(true);
+  const std::string used_of_101 = "SELECT used_oss_size FROM tenant_oss_total WHERE tenant_id = 101";
+  ASSERT_TRUE(save(AsSystemJob(flush), 30).ok());
+  EXPECT_EQ(rawCount("oss_db_test", used_of_101), 30);
+  EXPECT_EQ(rawCount("oss_db_tenant42", "SELECT COUNT(1) FROM tenant_oss_total"), 0);
+  auto named = save(AsSystemJob(flush), 40, "tenant-42");
+  ASSERT_TRUE(named.ok()) << named.error().Text();
+  EXPECT_EQ(rawCount("oss_db_tenant42", used_of_101), 40);
+  EXPECT_EQ(rawCount("oss_db_test", used_of_101), 30);
 }
 
 TEST_F(DbTest, ReadsAreScopedToTheTenant) {
@@ -355,6 +372,15 @@
   auto bad = DB(next).Model(next, "no_tenant").All();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Details().sqlstate, "42703") << bad.error().Text();
+
+  // A tenant's own database is scoped as well: a caller that names the group can leave rows there.
+  setConfig(true);
+  const pb::Context own = caller(42);
+  ASSERT_TRUE(insertFile(own, "/own", 1).ok());
+  ASSERT_TRUE(insertFile(caller(8), "/guest", 1, "tenant-42").ok());
+  EXPECT_EQ(rawFiles("oss_db_tenant42", 8), 1);
+  EXPECT_EQ(*DB(own).Model(own, "file").Count(), 1);
+  EXPECT_EQ(*DB(own).Model(own, "file").NoTenantId(own).Count(), 2);
 }
 
 TEST_F(DbTest, CachedReadServedFromRedisAfterTheLocalEntryExpires) {
@@ -395,6 +421,38 @@
   auto third = read();
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*(*third)->Get("file_size"), Value(3));
+}
+
+TEST_F(DbTest, CachedReadsAndWritesStayInTheTenantsOwnDatabase) {
+  setConfig(true);
+  const pb::Context ctx = caller(42);
+  ASSERT_TRUE(insertFile(ctx, "/own", 1).ok());
+  // A row of the same tenant and url in default, told apart by its size.
+  ASSERT_TRUE(insertFile(ctx, "/own", 100, "default").ok());
+  awaitWriteMarks();
+  auto sizeSeen = [&]() -> std::optional<Value> {
+    auto row = DB(ctx).Model(ctx, "file").Cache(ctx).Where("file_url", "/own").One();
+    if (!row.ok() || !row->has_value()) return std::nullopt;
+    return *(*row)->Get("file_size");
+  };
+  EXPECT_EQ(sizeSeen(), Value(1));
+  // A raw write passes no hook: Redis still has the entry.
+  ASSERT_TRUE(DB(ctx).Exec(ctx, "UPDATE file SET file_size = 2 WHERE file_url = '/own'").ok());
+  clearLocalCache();
+  EXPECT_EQ(sizeSeen(), Value(1));
+
+  ASSERT_TRUE(DB(ctx).Model(ctx, "file").Where("file_url", "/own").Update(Row{{"file_size", 3}}).ok());
+  EXPECT_EQ(sizeSeen(), Value(3));
+  const std::string size = "SELECT file_size FROM file WHERE file_url = '/own'";
+  EXPECT_EQ(rawCount("oss_db_tenant42", size), 3);
+  EXPECT_EQ(rawCount("oss_db_test", size), 100);
+
+  auto del = DB(ctx).Model(ctx, "file").Where("file_url", "/own").Delete();
+  ASSERT_TRUE(del.ok()) << del.error().Text();
+  EXPECT_EQ(del->rows_affected, 1);
+  const std::string deleted = "SELECT COUNT(1) FROM file WHERE deleted_at IS NOT NULL";
+  EXPECT_EQ(rawCount("oss_db_tenant42", deleted), 1);
+  EXPECT_EQ(rawCount("oss_db_test", deleted), 0);
 }
 
 TEST_F(DbTest, InvalidationRemovesOnlyTheCallersEntriesOfTheTable) {
@@ -601,23 +659,41 @@
 }
 
 TEST_F(DbTest, TransactionRollsBackOnErrorAndOnException) {
-  const pb::Context ctx = caller(7);
-  const Database db = DB(ctx);
-  pb::Error err = db.Transaction(ctx, [&](const pb::Context& tx) {
-    EXPECT_TRUE(insertFile(tx, "/tx-error", 1).ok());
-    return pb::Error::New("stop");
-  });
-  EXPECT_EQ(err.Text(), "stop");
-  EXPECT_THROW(db.Transaction(ctx,
-                              [&](const pb::Context& tx) -> pb::Error {
-                                EXPECT_TRUE(insertFile(tx, "/tx-throw", 1).ok());
-                                throw std::runtime_error("boom");
-                              }),
-               std::runtime_error);
-  EXPECT_FALSE(db.Transaction(ctx, [&](const pb::Context& tx) { return insertFile(tx, "/tx-ok", 1).error(); }));
-  auto urls = DB(ctx).Model(ctx, "file").Array("file_url");
-  ASSERT_TRUE(urls.ok());
-  EXPECT_EQ(*urls, (std::vector<Value>{"/tx-ok"}));
+  struct Home {
+    std::uint64_t tenant;
+    const char* group;
+    const char* db;
+    const char* elsewhere;
+  };
+  const std::vector<Home> homes = {
+      {7, "default", "oss_db_test", "oss_db_tenant42"},
+      {42, "tenant-42", "oss_db_tenant42", "oss_db_test"},
+  };
+  setConfig(true);
+  for (const Home& h : homes) {
+    SCOPED_TRACE(h.group);
+    const pb::Context ctx = caller(h.tenant);
+    const Database db = DB(ctx);
+    ASSERT_EQ(db.Group(), h.group);
+    pb::Error err = db.Transaction(ctx, [&](const pb::Context& tx) {
+      EXPECT_TRUE(insertFile(tx, "/tx-error", 1).ok());
+      EXPECT_EQ(rawFiles(h.db, h.tenant), 0) << "written outside the transaction";
+      return pb::Error::New("stop");
+    });
+    EXPECT_EQ(err.Text(), "stop");
+    EXPECT_THROW(db.Transaction(ctx,
+                                [&](const pb::Context& tx) -> pb::Error {
+                                  EXPECT_TRUE(insertFile(tx, "/tx-throw", 1).ok());
+                                  throw std::runtime_error("boom");
+                                }),
+                 std::runtime_error);
+    EXPECT_FALSE(db.Transaction(ctx, [&](const pb::Context& tx) { return insertFile(tx, "/tx-ok", 1).error(); }));
+    auto urls = DB(ctx).Model(ctx, "file").Array("file_url");
+    ASSERT_TRUE(urls.ok());
+    EXPECT_EQ(*urls, (std::vector<Value>{"/tx-ok"}));
+    EXPECT_EQ(rawFiles(h.db, h.tenant), 1);
+    EXPECT_EQ(rawFiles(h.elsewhere, h.tenant), 0);
+  }
 }
 
 TEST_F(DbTest, PostgresStoppedAndStartedAgain) {
